Make the value-taking options of mirdal-watchdog describable in one place. Today the parsing code recognises `--grace-seconds`, `--poll-file` and `--log-file` by their names in one condition, then compares names again to decide how a value is checked and where it goes. An option added to the first check but forgotten later would silently overwrite the log file path. We want one description per option to settle its name, its kind of value and its destination, with a contradictory description refused at compile time. Accepted command lines, stored values and error texts must stay as they are.

The parse loop asks the same question several times. One condition compares `option` with `--grace-seconds`, `--poll-file` and `--log-file` to decide whether it is known at all. Once the value has been taken, `option` is compared with `--grace-seconds` again to choose between a number and a path. In the path branch, a conditional expression compares it with `--poll-file` and treats whatever is left as the log file.

That last step is the real weakness. The expression does not check for `--log-file`; it relies on the first condition having let only three names through. Suppose somebody adds a fourth option, say `--pid-file`, to the first condition and stops there. The code still compiles, the option is accepted, and its path lands in `logFile`. Nothing reports the mistake, and the watchdog would then probably log to the wrong file. The range of the grace has a milder form of the same problem, because `minimumGraceSeconds` and `maximumGraceSeconds` are given once to `parseNumber` and once more to the message, and the two uses have to agree.

I want each option to be one row of a table, `valueOptions`. A row holds the name, a pointer to the member of `dvrWatchdogOptions` that receives the value, and the bounds for a number. The kind of value follows from which of the two member pointers is set, so no separate kind field can contradict the destination. `findValueOption` looks the name up once, and the rest of the loop works from the row that it returns. Since `graceSeconds`, `pollFile` and `logFile` are public members, the table can live in the anonymous namespace and the class declaration stays untouched.

The smallest alternative is to turn the conditional expression into an explicit `else if` for `--log-file`. That would close the silent fall-through, but every new option would still need its name in two or three comparisons. Another way is to give each row a function that stores its value. With one number and two paths, that means nearly identical functions for the paths, or a template around them, and member pointers say the same thing with less code. A `std::map` from name to handler would be heavier still for three entries, and a linear search over them costs nothing that matters when a program starts.

Member pointers bring one new hazard: a row with neither pointer set would make `parse` go through a null member pointer, and a row with both set would quietly ignore its path. Both are mistakes in the table and not in the command line, so a run-time check would be the wrong place for them. A `constexpr` function walks the rows, and a `static_assert` stops the build unless each row sets exactly one of the two. The table consists of string views, member pointers and integers, so it can be evaluated at compile time.

Take `--log-file w.log` first. At present the name passes the first condition, differs from `--grace-seconds`, differs from `--poll-file`, and so `logFile` becomes `w.log`. With the table, the lookup returns the row whose `path` is `&dvrWatchdogOptions::logFile`, `number` is null, and the same member receives `w.log`. The result is equal, but it now comes from the row and not from elimination.

For `--grace-seconds 86401`, `parseNumber` is called today with the limits 1 and 86400 and refuses the value, and `problem` becomes "--grace-seconds takes a whole number from 1 to 86400". Afterwards the limits come from `low` and `high` of the row and the name in the message comes from `option`, which at that point equals the literal used before. The text is therefore identical character for character. That matters because `main.cpp` prints `problem` to stderr ahead of the usage text.

An unknown name behaves as before too. The lookup returns null for `--frob`, and the untouched lines below build "unknown option --frob" and return false. Matching remains exact, so a prefix such as `--grace` or a joined form such as `--grace-seconds=5` is still unknown. Whether a joined form should be accepted is a separate question that I leave alone.

The existing tests of `parse` should pass without a change. What they should pin down is that `--poll-file` and `--log-file` given together each reach their own member, in either order, since a swapped member pointer in a row is a slip that the compile-time check cannot notice. The exact range message for 0 and for 86401 is also worth asserting, because its parts now come from the row. The opening comment of the file should point to the table, so that the next person who adds an option starts there.

@@ -1,13 +1,41 @@
 /*
  * Reads the watchdog's options from argv, starting after the program name. Each value-taking
  * option consumes the next argument whatever it looks like, and a later repeat of an option
- * overrides an earlier one.
+ * overrides an earlier one. The options that take a value are the rows of valueOptions; a new one
+ * is added there.
  */
 #include "tools/watchdog/dvrWatchdogOptions.h"
 
 #include <string_view>
 
 namespace {
+
+// An option that takes a value, with the member that the value goes to: number or path, the other
+// one is null. The bounds are those of a number and mean nothing for a path.
+struct ValueOption {
+    std::string_view name;
+    int dvrWatchdogOptions::*number;
+    std::string dvrWatchdogOptions::*path;
+    int low;
+    int high;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--grace-seconds", &dvrWatchdogOptions::graceSeconds, nullptr,
+     dvrWatchdogOptions::minimumGraceSeconds, dvrWatchdogOptions::maximumGraceSeconds},
+    {"--poll-file", nullptr, &dvrWatchdogOptions::pollFile, 0, 0},
+    {"--log-file", nullptr, &dvrWatchdogOptions::logFile, 0, 0},
+};
+
+// A row without a member would make parse go through a null member pointer.
+constexpr bool everyRowHasOneMember() {
+    for (const ValueOption& option : valueOptions) {
+        if ((option.number == nullptr) == (option.path == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasOneMember(), "a value option sets either number or path");
 
 // Digits only, within the range: "12x", "-3", " 5" and overflowing numbers are refused.
 bool parseNumber(std::string_view text, int low, int high, int& value) {
@@ -27,6 +55,15 @@
     return true;
 }
 
+// Null for a name that is not in the table.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool dvrWatchdogOptions::parse(int argumentCount, const char* const* arguments, std::string& problem) {
@@ -38,7 +75,8 @@
             helpWanted = true;
             continue;
         }
-        if (option != "--grace-seconds" && option != "--poll-file" && option != "--log-file") {
+        const ValueOption* known = findValueOption(option);
+        if (known == nullptr) {
             // The echoed option is cut to 64 characters.
             problem = "unknown option " + std::string(option.substr(0, 64));
             return false;
@@ -48,10 +86,10 @@
             return false;
         }
         std::string_view value = arguments[++i];
-        if (option == "--grace-seconds") {
-            if (!parseNumber(value, minimumGraceSeconds, maximumGraceSeconds, graceSeconds)) {
-                problem = "--grace-seconds takes a whole number from " + std::to_string(minimumGraceSeconds) +
-                          " to " + std::to_string(maximumGraceSeconds);
+        if (known->number != nullptr) {
+            if (!parseNumber(value, known->low, known->high, this->*known->number)) {
+                problem = std::string(option) + " takes a whole number from " + std::to_string(known->low) +
+                          " to " + std::to_string(known->high);
                 return false;
             }
         } else {
@@ -62,7 +100,7 @@
                           " characters";
                 return false;
             }
-            (option == "--poll-file" ? pollFile : logFile) = std::string(value);
+            this->*known->path = std::string(value);
         }
     }
     return true;
